The help text fuzzer only ever asks the scroller which lines are visible for rows 19 pixels high, one more than the line pitch. Rows lower than the pitch, which leave gaps between lines, and much taller rows are never tried. A wrong answer that no line is visible can also slip through while a line stands in the area. Let each input also try a row height of its own, from one pixel to twice the pitch, alongside the present 19, and make the fuzzer catch any such false "nothing visible" answer.

The fuzzer walks a whole pass pixel by pixel and compares the answer of visibleLines() with the positions that lineY() gives. It always passes the constant RowHeight, which is 19, and reachesIntoArea() has the same constant built in. LinePitch is FontSize plus LineGap, 12 plus 6, so 18. A row is therefore always one pixel higher than the distance to the next line, and neighbouring rows always overlap slightly.

That leaves a whole class of positions untried. visibleLines() takes the row height as a parameter, and its contract says that first is greater than last when no line reaches into the area. With rows of 19 pixels, this only happens before the text has entered the area or after it has left. With rows lower than 18 pixels there are gaps, and a low area can lie entirely inside one in the middle of a pass. The real row height probably comes from font metrics, so it need not be 19 everywhere.

There is a second weakness in the checks themselves. When first is greater than last, they only look at line first - 1 and line last + 1, and only if those lines exist. They never ask whether some other line stands in the area. Take two lines, an area 10 pixels high and rows of 19. At the start lineY(1) is 28, and after 47 steps line 1 is at -19 and line 2 at -1. Line 1 has just left and line 2 is visible. If visibleLines() answered 1 and 0 here, the present checks would accept it: first is not above 1, and line 1 indeed does not reach in. The answer would still be wrong.

To catch this I need to know independently whether any line is visible. Testing all kept lines at every position would be the simplest way, but a long text has up to MaxLines lines and tens of thousands of positions, which is too much work for one fuzz input. The lines only rise during a pass, so I can keep the first line that has not yet left over the top edge and move it forward when needed. Each line is passed at most once, so the extra work stays linear in the length of the pass.

If that line reaches into the area, something is visible; if it does not, the lines after it stand still lower and cannot reach in either. So first <= last must hold exactly when that line exists and reaches in. In the example above, topLine moves to 2, anyVisible is true, and the answer 1 and 0 aborts. The existing checks on the ends of the range and their neighbours stay, because they still settle which lines are meant once the range is not empty.

For a gap, take two lines in an area 2 pixels high, with rows of 4 pixels. After 25 steps line 1 is at -5 and line 2 at 13. Line 1 is gone, line 2 is still below, and the answer must be an empty range. At the same position, rows of 19 pixels make line 1 visible. Today only the second question is asked; from now on both are.

I keep the height of 19 for every input, because replacing it would weaken what is tested now. visibleLines() is const, so both heights can be asked at each position of one pass, without stepping through the text twice. They do need a separate topLine each, since a lower row leaves the area earlier than a higher one.

The area height already depends on the input's size, so deriving the row height from the size as well would tie the two together. I take it from the last byte instead, which the fuzzer can change without changing the size. An empty input has no last byte and gets a height of 1. The range ends at twice the pitch, 36 pixels. The walk goes RowHeight steps beyond the end of the pass, where the last line is at -45, so even a row of 36 pixels has left the area before the loop ends.

The pitch and passOver() checks do not depend on the row height and stay as they are. Seeds worth keeping are an empty file, a text of several lines with a low area and a low row, and one whose last byte gives the full 36 pixels. The comment at the top should also say that the visibility promise holds for rows of different heights.

@@ -4,8 +4,8 @@
 // Help texts as the help window reads and scrolls them, and the scroller's
 // promises for any text: it keeps the text's first lines up to its
 // cap, the lines lie a fixed pitch apart, exactly the lines that reach into
-// the area are called visible, and a pass ends once the last kept line has
-// risen far enough, not before.
+// the area are called visible, be their rows low or high, and a pass ends once
+// the last kept line has risen far enough, not before.
 
 #include "help/helpscroller.h"
 #include "platform/textfilereader.h"
@@ -16,6 +16,9 @@
 
 constexpr int LinePitch = HelpScroller::FontSize + HelpScroller::LineGap;
 constexpr int RowHeight = 19;
+// Each input tries a second row height up to this one: rows lower than the
+// pitch leave gaps between the lines, higher ones overlap.
+constexpr int LargestRowHeight = 2 * LinePitch;
 
 QStringList allLines(const QString &path)
 {
@@ -27,13 +30,36 @@
     return lines;
 }
 
-bool reachesIntoArea(const HelpScroller &scroller, int line, int areaHeight)
+bool reachesIntoArea(const HelpScroller &scroller, int line, int rowHeight, int areaHeight)
 {
     const float y = scroller.lineY(line);
-    return y > -RowHeight && y < areaHeight;
+    return y > -rowHeight && y < areaHeight;
 }
 
-void checkScroller(const QStringList &text, int areaHeight)
+// Checks visibleLines() for rows rowHeight pixels high at one position of a
+// pass. topLine is the first line that has not left over the top edge, or one
+// past the last line; lines only rise, so the next position goes on from it.
+void checkVisibleLines(const HelpScroller &scroller, int rowHeight, int areaHeight, int &topLine)
+{
+    const int kept = scroller.lineCount();
+    while (topLine <= kept && scroller.lineY(topLine) <= -rowHeight)
+        ++topLine;
+    const bool anyVisible = topLine <= kept && reachesIntoArea(scroller, topLine, rowHeight, areaHeight);
+
+    const auto [first, last] = scroller.visibleLines(rowHeight);
+    FUZZ_CHECK(first >= 1 && last <= kept);
+    FUZZ_CHECK((first <= last) == anyVisible);
+    if (first <= last) {
+        FUZZ_CHECK(reachesIntoArea(scroller, first, rowHeight, areaHeight));
+        FUZZ_CHECK(reachesIntoArea(scroller, last, rowHeight, areaHeight));
+    }
+    if (first > 1 && first - 1 <= kept)
+        FUZZ_CHECK(!reachesIntoArea(scroller, first - 1, rowHeight, areaHeight));
+    if (last < kept)
+        FUZZ_CHECK(!reachesIntoArea(scroller, last + 1, rowHeight, areaHeight));
+}
+
+void checkScroller(const QStringList &text, int areaHeight, int otherRowHeight)
 {
     HelpScroller scroller;
     scroller.load(text, areaHeight);
@@ -44,19 +70,13 @@
 
     // Every position of the pass, one pixel at a time, and a little beyond.
     const qint64 passLength = qint64(areaHeight) + qint64(LinePitch) * kept + HelpScroller::PassEndMargin + 1;
+    int topLine = 1;
+    int otherTopLine = 1;
     for (qint64 step = 0; step <= passLength + RowHeight; ++step) {
         if (kept > 1)
             FUZZ_CHECK(scroller.lineY(kept) - scroller.lineY(kept - 1) == float(LinePitch));
-        const auto [first, last] = scroller.visibleLines(RowHeight);
-        FUZZ_CHECK(first >= 1 && last <= kept);
-        if (first <= last) {
-            FUZZ_CHECK(reachesIntoArea(scroller, first, areaHeight));
-            FUZZ_CHECK(reachesIntoArea(scroller, last, areaHeight));
-        }
-        if (first > 1 && first - 1 <= kept)
-            FUZZ_CHECK(!reachesIntoArea(scroller, first - 1, areaHeight));
-        if (last < kept)
-            FUZZ_CHECK(!reachesIntoArea(scroller, last + 1, areaHeight));
+        checkVisibleLines(scroller, RowHeight, areaHeight, topLine);
+        checkVisibleLines(scroller, otherRowHeight, areaHeight, otherTopLine);
         FUZZ_CHECK(scroller.passOver() == (kept > 0 && step >= passLength));
         scroller.step();
     }
@@ -69,7 +89,9 @@
     static const FuzzFolder folder;
 
     const QString path = folder.write(QStringLiteral("Data/Help.txt"), reinterpret_cast<const char *>(data), size);
-    // Areas from a single row to a screen's height, chosen by the input.
-    checkScroller(allLines(path), 1 + int(size % 800));
+    // Areas from a single pixel row to a screen's height, chosen by the input's
+    // size; the second row height is chosen by its last byte.
+    const int otherRowHeight = 1 + (size > 0 ? data[size - 1] % LargestRowHeight : 0);
+    checkScroller(allLines(path), 1 + int(size % 800), otherRowHeight);
     return 0;
 }
